A one-line label that adjusts its font size to fit its width shrinks only its own font. Attributed runs with their own font or kerning are measured and drawn at full size. Such a label can drop to its minimum scale and still be too wide, or end up with tiny plain text beside an untouched run. Fitting should shrink the runs' fonts and kerning in the same proportion as the label's font, so that the text keeps its look. fittedFont will then report a larger size for some of these labels. Plain text and sizeThatFits must give the results they give today.

The fitting in fittedFont treats the label as if its whole text were set in m_style.font. It copies m_style into natural, measures m_text on one unbounded line, and then measures again at smaller sizes by replacing natural.font. The text passed to TextLayout is the same m_text on every pass. An AttributedRun can carry its own font and its own kerning, and those override the style. Whatever a run sets for itself therefore stays at full size while the label's font goes down.

The starting size shows that this is an oversight. The estimate multiplies the point size by width / naturalWidth, and the comment above it says that widths grow about linearly with the size. That holds for plain text. Once a run has its own font or kerning, part of the measured width is constant, so the estimate comes out too large and the loop has to make up the difference by shrinking only the part that can move.

The worst case is a run that covers the whole text. Take a label font of 20 points, a minimum scale factor of 0.3, a run of 40 points over every letter, a natural width of 200 and a label width of 100. The estimate is 10 points and smallest is 6. Every measurement from 10 down to 6.5 still gives 200, because nothing in the text uses the label's font, so the loop stops at 6. The text still measures 200 wide, in 40-point letters, so it is cut or truncated when drawn, and fittedFont reports a size that no letter is drawn in.

A partial run fails less visibly. Suppose the plain part is 60 wide at 20 points, the run beside it is 60 wide at 40 points, and the label is 90 wide. The estimate is 15 points, which gives 45 plus 60, or 105. If widths are exactly linear, the loop goes on to 10 points, where 30 plus 60 fits. The plain part has halved and the run has not changed, so the proportion between them has gone from one to two to one to four.

The remedy is to treat the label's font size as the measure of one scale for the whole text. A helper, scaledText, copies the text and multiplies each run's font size and kerning by a factor, leaving a run's absent values absent. A second helper, fittingScale, derives the factor from the label's font and a candidate size. A third, widthOnOneLine, combines the two and measures. The linear estimate then applies to attributed text as well as to plain text.

With that, the partial example settles near its first estimate. At 15 points the factor is 0.75, the plain part is 45 wide, the run is set at 30 points and is also 45 wide, and the total is 90. In the fully covered example, 10 points gives a factor of 0.5 and a 20-point run about 100 wide. Real glyph measures may round slightly above that, in which case the loop takes a half-point step or two. Either way the result stays well above the 6-point minimum.

Kerning has to scale along with the fonts. If a run adds about 16 points of kerning to text that is otherwise 80 wide at 20 points, and the label is 48 wide, the present loop ends at 8 points, because 32 plus 16 is 48. With scaled kerning it ends at 10, because 40 plus 8 is 48. Leaving kerning fixed would also mean that a label narrower than its kerning could never fit, even with a minimum scale factor of 0. Colours and line spacing play no part in the width of a single line, and run offsets only say which letters a run covers, so scaledText leaves them alone.

Drawing has to use the same scaled text, or the measured size would be wrong for what appears. draw already asks fittedStyle for the fitted font, so I take the factor from that style's point size and m_style.font, and build the layout from scaledText. Having fittedStyle return the scale too would need a change to its declaration, and calling fittedFont a second time would repeat the measuring. One division avoids both. Vertical centring needs no change, because it reads layout.size() from the layout that is drawn.

I considered fitting each run separately, with its own estimate and its own rounding to half points. That would let neighbouring runs drift apart in proportion, and fittedFont, which returns a single Font, could not describe the outcome. With a single factor, the minimum scale factor also means the same thing for every run: no run goes below that fraction of its own size unless the label's font does.

Labels that are not shrunk must not change. When fittedFont returns the label's font as it is, fittingScale divides a size by itself and gives exactly 1, so the runs keep their values. Plain text has no runs to scale, so its measurements, its estimate and its half-point steps are the same as before. The loop still stops at smallest whether or not the text fits, and I keep the sizes in points instead of storing a factor and multiplying back, so a label at a factor of 0.9 on 20 points still reports 18 exactly.

One input needs a guard. A label font of size 0 beside a run with a real size would make the factor 0 divided by 0. fittingScale returns 1 in that case, so the runs keep their own sizes. sizeThatFits stays a measurement of the text at its full sizes, as it is now; I only state in its comment that this includes the runs, and the comment in draw has to say the same.

Tests should compare a fitted label whose run covers the whole text with a plain label. With a 40-point run on a 20-point label and a width of half the natural one, fittedFont should land near 10 points and above the minimum. A kerning-only run should give a larger fitted size than it gives now. It is also worth checking that sizeThatFits returns the same size with the adjustment on and off, and that a label wide enough for its runs reports its own font unchanged.

@@ -17,6 +17,31 @@
 bool sameText(const AttributedText& a, const AttributedText& b) {
   // Lets setAttributedText skip the redraw when the text, the line spacing and every run match.
   return a.text == b.text && a.lineSpacing == b.lineSpacing && sameRuns(a.runs, b.runs);
+}
+
+// The text with its runs' own fonts and kerning multiplied by scale. What a run leaves to the
+// style stays unset, and the letters, colours and line spacing are kept.
+AttributedText scaledText(const AttributedText& text, double scale) {
+  AttributedText scaled = text;
+  for (AttributedRun& run : scaled.runs) {
+    if (run.font) run.font = run.font->withSize(run.font->pointSize() * scale);
+    if (run.kerning) run.kerning = *run.kerning * scale;
+  }
+  return scaled;
+}
+
+// The factor from the label's font to the size it is fitted to: exactly 1 when it is not shrunk.
+// A font of size 0 gives no factor, so the runs then keep their own sizes.
+double fittingScale(const Font& font, double fittedSize) {
+  return font.pointSize() > 0 ? fittedSize / font.pointSize() : 1;
+}
+
+// The natural width of the text with the style's font at fittedSize and the runs scaled with it.
+double widthOnOneLine(const AttributedText& text, const TextStyle& style, double fittedSize) {
+  TextStyle fitted = style;
+  fitted.font = style.font.withSize(fittedSize);
+  // Width 0 lays the text out on one unbounded line, which gives its natural width.
+  return TextLayout(scaledText(text, fittingScale(style.font, fittedSize)), fitted, 0).size().width;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
 void Label::setLineBreakMode(LineBreakMode mode) { changeTo(m_style.lineBreakMode, mode); }
 void Label::setShadowColor(const std::optional<Color>& color) { changeTo(m_shadowColor, color); }
 void Label::setShadowOffset(const Size& offset) { changeTo(m_shadowOffset, offset); }
+// Fitting shrinks the runs' own fonts and kerning by the same factor as the label's font.
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
   changeTo(m_adjustsFontSizeToFitWidth, adjusts);
 }
@@ -56,29 +82,29 @@
   return available > 0 ? available : 0;
 }
 
+// The size found is the label font's; its ratio to the label's own size is the scale of the
+// whole text, runs included.
 Font Label::fittedFont() const {
   const Font& font = m_style.font;
   const double width = bounds().size.width;
   // Only a one-line label with the flag on and a positive width shrinks; otherwise the font is
   // kept.
   if (!m_adjustsFontSizeToFitWidth || m_style.numberOfLines != 1 || width <= 0) return font;
-  TextStyle natural = m_style;
-  // Width 0 lays the text out on one unbounded line, which gives its natural width.
-  const double naturalWidth = TextLayout(m_text, natural, 0).size().width;
+  const double naturalWidth = widthOnOneLine(m_text, m_style, font.pointSize());
   if (naturalWidth <= width) return font;
   const double smallest = font.pointSize() * m_minimumScaleFactor;
-  // Widths grow about linearly with the size; the loop settles the rounding of the measure.
+  // Widths grow about linearly with the size, as the runs are scaled too; the loop settles the
+  // rounding of the measure.
   double size = std::max(smallest, std::floor(font.pointSize() * width / naturalWidth * 2) / 2);
   // Each pass measures again and steps down half a point until the text fits or the smallest size
   // is reached; at the smallest size the loop stops whether or not the text fits.
-  while (size > smallest) {
-    natural.font = font.withSize(size);
-    if (TextLayout(m_text, natural, 0).size().width <= width) break;
+  while (size > smallest && widthOnOneLine(m_text, m_style, size) > width) {
     size = std::max(smallest, size - 0.5);
   }
   return font.withSize(size);
 }
 
+// Only the style: the runs belong to the text, and draw scales them to match this font.
 TextStyle Label::fittedStyle() const {
   TextStyle style = m_style;
   style.font = fittedFont();
@@ -90,14 +116,17 @@
   // A one-line label measures unbounded; other labels wrap at the offered width, or at 0 when it
   // is not positive.
   const double width = m_style.numberOfLines == 1 ? 0 : layoutWidth(size.width);
+  // The label's font and the runs are measured at their full sizes, not the fitted ones.
   return TextLayout(m_text, m_style, width).size();
 }
 
 void Label::draw(cairo_t* cr, const Rect& bounds) const {
   if (m_text.text.empty()) return;
-  // Drawing uses the fitted font, so a shrunk label draws narrower than sizeThatFits, which
-  // measures with the label's own font.
-  const TextLayout layout(m_text, fittedStyle(), layoutWidth(bounds.size.width));
+  // Drawing uses the fitted font and runs scaled with it, so a shrunk label draws narrower than
+  // sizeThatFits, which measures both at their full sizes.
+  const TextStyle style = fittedStyle();
+  const double scale = fittingScale(m_style.font, style.font.pointSize());
+  const TextLayout layout(scaledText(m_text, scale), style, layoutWidth(bounds.size.width));
   const Size text = layout.size();
   // Centred vertically; text taller than the bounds starts at the top, as on the platform.
   const double y = bounds.minY() + std::max(0.0, (bounds.size.height - text.height) / 2);
